After an update of the current contact, the undo entry in the menu says only that the update can be undone. It does not say which values would come back, and undo writes them into the contact without asking. Let the user rest the pointer on the entry and see the values the update kept, each with the caption of its slot, or a plain remark when none were kept. Blank values should be recognisable and long ones shortened. The information must disappear once it no longer applies, including when a grab takes the entry over. Captions, prompts and what undo writes stay as they are.

After a successful `updateContact`, `cmdUpdateACT_Click` gives `mnuUndo` the text `undoUpdateCaption` and enables it. That fixed caption is everything the user learns. The old values are in `m_updateRecord`, and `mnuUndo_Click` passes that record straight to `undoUpdate`, which writes to the contact. Somebody who returns to the window a few minutes later has to undo in order to find out what undo does.

The data for a preview already exists. `UpdateRecord` holds `sUndoValue` per slot and a `saved` array that marks the slots whose old value could be read, and only those are written back. The slot captions are on the `lblField` labels. So I need no extra call to the contact manager, only a way to present what the record holds.

I choose the entry's tooltip. The caption is not free for this purpose, because the code compares it with `undoUpdateCaption` to tell an update's undo from a grab's, and a longer text would break that test. A confirmation box before undo would show the values too, but it adds a click to every undo and changes the prompts. A tooltip stays out of the way until the user looks for it.

Qt does not show action tooltips in a menu by default, so setting the text is not enough. The menu that contains `mnuUndo` needs `setToolTipsVisible(true)`. I look for it among the window's child menus by checking which one contains the action. The menu is probably built with the window as its ancestor, which is worth checking. Other entries of that menu do not start showing their captions as tooltips, because `QMenu` shows only a tooltip that was set explicitly.

The harder part is staleness. A grab can take the entry over with a different caption, and that probably happens in the grab code, which knows nothing about a preview. Without a countermeasure, the entry would then offer to undo a grab while its tooltip listed contact values. I therefore connect to `QAction::changed` and clear the tooltip whenever the caption is not `undoUpdateCaption`. Clearing emits `changed` again, but the second `setToolTip` finds the same empty text and returns early, so the recursion ends.

That connection must exist only once per action, although the update handler can run many times. A dynamic property on the action marks that the menu and the connection are prepared. A new member of the window would also work, but it would widen the class for a detail that concerns only this entry.

The order in `cmdUpdateACT_Click` matters. The tooltip has to be set after `setText`, because under a grab's caption the connection would clear it at once. There is also the failure path: if `updateContact` throws, the menu calls after it are skipped, while the record may already be partly refilled. A preview from an earlier update could then describe values that the record no longer holds. So I clear the tooltip just before `updateContact`, once the user has confirmed. After a failure the entry keeps its former text and state and simply has no preview, and answering No leaves an existing preview alone.

The preview must also end together with the record. `forgetUpdateRecord` empties the record, so it clears the tooltip as well, whatever the caption is. `mnuUndo_Click` does the same after a successful undo. A disabled entry can still show a tooltip, so disabling it would not be enough. If `undoUpdate` throws, the record is not emptied and the preview remains, which is right because the undo can still be tried again.

The values are contact data, and Qt decides by inspection whether a tooltip is rich text. A value that happens to contain a tag could therefore be rendered as markup. I build the preview as HTML on purpose and escape every caption and value. Both go into the line through the two-argument form of `arg`, so a `%1` or `%2` inside a caption or value is not substituted a second time. A doubled ampersand in a label's text becomes a single one, since that is how a label with a buddy displays it.

Take an update that replaces `555-0100` in a slot captioned `Fax`, with no other slot saved. Under the present lines no tooltip is set, and `toolTip()` falls back to a text derived from the caption. Under the new lines it returns `<p>Values before the update:<br><b>Fax</b> 555-0100</p>`, so the user sees a heading and one line with the caption in bold. If a grab then changes the caption, `toolTip()` falls back to a text derived from the new caption.

Three kinds of value need care. A blank old value is meaningful, because undoing will blank the field again, so it appears as `(empty)` rather than as a caption followed by nothing. Line breaks and runs of blanks are collapsed by `simplified()`. Anything longer than 60 characters after that is cut to its first 60 and followed by three dots. When the record is not valid, or no slot was saved, the tooltip says that there is nothing to put back.

The heading reads "Values before the update" and does not promise the exact text that will be written. `undoUpdate` leaves out the bracketed country part of phone values, whereas the record keeps the value as it was read. Repeating that rule here would require the field types from the contact manager and would duplicate logic that belongs to the write-back code.

A test should update a contact and check that the tooltip contains the old value of a saved slot and omits an unsaved one. It should then cover a blank value, a value of 61 characters and one with angle brackets. The tooltip should lose the preview after an undo, after the record is forgotten, and after the caption changes to another text. Two updates in a row should leave only the second one's values. The entry's caption, its enabled state and the values written to the contact should be the same as before in every one of these cases.

@@ -6,13 +6,16 @@
 #include "writeback/contact_writeback.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 
-// The caption doubles as state: mnuUndo_Click and forgetUpdateRecord compare the menu's text with
-// this string to tell an update's undo from a grab's, so the menu must be given exactly this text.
+// The caption doubles as state: mnuUndo_Click, forgetUpdateRecord and the preview's watcher compare
+// the menu's text with this string to tell an update's undo from a grab's, so the menu must be
+// given exactly this text.
 const QString undoUpdateCaption = QStringLiteral("Undo Update ACT!");
 const QString undoGrabCaption = QStringLiteral("Undo last grab");
 
@@ -29,6 +32,57 @@
     // earlier value, so an inner scope on the same flag would clear it for the outer one too.
     bool& m_flag;
 };
+
+// The undo entry's tooltip previews the values its record holds; a longer value is cut.
+constexpr int longestPreviewValue = 60;
+// Set on the undo entry once preparePreview has run for it.
+const char* const previewPrepared = "previewPrepared";
+
+// One line of the preview: a slot's caption and the value its field held before the update.
+QString previewLine(const QLabel& label, const QString& oldValue)
+{
+    // A label with a buddy shows "&&" as one "&".
+    const QString caption = label.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    QString value = oldValue.simplified();
+    if (value.isEmpty())
+        value = QStringLiteral("(empty)");
+    else if (value.size() > longestPreviewValue)
+        value = value.left(longestPreviewValue) + QStringLiteral("...");
+    // Escaped, since the contact's text may look like markup.
+    return QStringLiteral("<br><b>%1</b> %2").arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The preview of `record`: only the slots whose old value was read, as only these are undone.
+QString undoPreview(const std::array<QLabel*, SlotCount>& labels, const UpdateRecord& record)
+{
+    QString lines;
+    for (int i = 0; i < SlotCount; ++i) {
+        if (record.saved[i])
+            lines += previewLine(*labels[i], record.sUndoValue[i]);
+    }
+    if (!record.valid || lines.isEmpty())
+        return QStringLiteral("The update kept no earlier values; there is nothing to put back.");
+    return QStringLiteral("<p>Values before the update:") + lines + QStringLiteral("</p>");
+}
+
+// Lets the menu holding `undo` show tooltips, and drops the preview as soon as the entry has
+// another caption, since a grab takes the entry over. Does its work once per entry.
+void preparePreview(const QWidget& window, QAction* undo)
+{
+    if (undo->property(previewPrepared).toBool())
+        return;
+    undo->setProperty(previewPrepared, true);
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(undo))
+            menu->setToolTipsVisible(true);
+    }
+    // Clearing signals a change again; the second clearing changes nothing and ends it.
+    QObject::connect(undo, &QAction::changed, undo, [undo] {
+        if (undo->text() != undoUpdateCaption)
+            undo->setToolTip(QString());
+    });
+}
 
 } // namespace
 
@@ -53,6 +107,8 @@
 void frmMain::forgetUpdateRecord()
 {
     m_updateRecord = UpdateRecord{};
+    // The preview shows the values just dropped, so it goes with them.
+    mnuUndo->setToolTip(QString());
     // An undo of a grab has another caption and stays available when the update's saved values are
     // dropped.
     if (mnuUndo->text() == undoUpdateCaption)
@@ -66,11 +122,16 @@
         unload_SmartParser();
         if (!confirm(QStringLiteral("Are you sure you want to update ACT! current contact?")))
             return;
-        // If this throws, the two menu lines below are skipped and the undo entry keeps its former
-        // text and state.
+        // The record is about to be refilled, so the preview of an earlier update ends here.
+        mnuUndo->setToolTip(QString());
+        // If this throws, the menu lines below are skipped and the undo entry keeps its former
+        // text and state, without a preview.
         updateContact(actObjects(), writebackSlots(), m_updateRecord);
         mnuUndo->setText(undoUpdateCaption);
         mnuUndo->setEnabled(true);
+        // After the caption: under another one the preview would be dropped at once.
+        preparePreview(*this, mnuUndo);
+        mnuUndo->setToolTip(undoPreview(lblField, m_updateRecord));
     });
 }
 
@@ -103,8 +164,9 @@
             }
             undoUpdate(*oActContact, *oActFields, m_updateRecord);
             // The record serves one undo; emptying it keeps the same values from being written
-            // back twice.
+            // back twice. A disabled entry can still show its tooltip, so the preview goes too.
             m_updateRecord = UpdateRecord{};
+            mnuUndo->setToolTip(QString());
         } else {
             emit restoreLastGrab();
         }
